The tests for the terminal command frames check the bytes and the answer code, but none of them measures time. Anyone who wants to speed up PackBTInfo, PackAddrInfo, PackTextInfo or ShortAnswerCode has no figure to start from, and a slowdown passes unnoticed. Please have this test program report the cost of one call to each of these four functions. The three frames should be timed on the same inputs as the layout test. Each timed result must still be checked against its expected value, so that a fast but wrong result fails. Keep every existing check.

The three frame builders and the short answer reader are the functions of this module whose speed could matter, because the program probably runs them whenever it talks to the terminal. framesFollowTheLayout calls PackBTInfo and PackAddrInfo once each and compares the result with hand-written bytes. That settles whether the frames are right, but says nothing about their cost. If PackBTInfo became ten times slower, the size check of 115 and the byte comparison would pass exactly as they do now.

Since this is a test program, I cannot make the builders faster from here, and I do not want to guess that they are slow. The useful performance step is a repeatable measurement, so that later work on the builders starts from a number. Qt Test is already in use and has QBENCHMARK for this purpose. It repeats the enclosed statement until the measurement is long enough to trust, then reports a time per iteration. A hand-written loop around a timer would need its own repeat count and its own output.

The obstacle is where the input lives. The record is filled inside framesFollowTheLayout, and the expected test information and address data are built there as well, in the local variables d and a. A benchmark in another slot can reach none of that. Timing a default record instead would be easy but misleading: its texts are probably mostly empty, whereas the layout record has a project name that must be encoded to GBK and cut at 20 bytes. That is the kind of work a measurement should include.

I therefore split the setup into three static helpers of the test class. fillRecord() sets the fields of gCtrlInfo, testInfoByHand() returns the whole expected 0x51 frame, and addressByHand() returns the whole expected 0x52 frame. They sit in a plain private section, because Qt Test would run fillRecord() as a test if it were a private slot. The field values and the hand-written layout stay as they are, together with the comments explaining the 254 and the 103 bytes of data. framesFollowTheLayout then fills the record and makes the same three comparisons: the size, the test information frame and the address frame.

Each benchmark gets its own slot, because Qt Test expects a single QBENCHMARK in a test function. One data-driven slot with a switch on the command would also satisfy that rule, but it would put the dispatch inside the timed statement and hide which builder is called. Separate slots named testInfoCost, addressCost and textCost show up under their own names in the output, and each can be run alone from the command line.

The record has to be filled in every slot that packs it. cleanup() assigns a fresh CCtrlInfo to gCtrlInfo after a slot, and Qt Test may call a slot that contains a benchmark several times before it accepts a measurement. Filling the record once in initTestCase would therefore leave later calls with a default record, and the comparison at the end of the benchmark would fail. Calling fillRecord() at the top of the slot, outside QBENCHMARK, handles both points and keeps the assignments out of the time.

The expected frames are also built outside the timed statement. testInfoByHand() encodes its texts through a codec that is looked up by name for each one, and terminalByHand appends the bytes piece by piece and sums them in a loop. That code is written for clarity, and its cost would blur the figure if it ran inside QBENCHMARK. For the same reason textCost creates its QString of 150 characters first, so the time covers PackTextInfo and the assignment of its result, not the construction of the input.

A time only means something if the result is right, so every benchmark keeps the value of its last timed call and compares it afterwards. Take the address frame as an example. "10.1.2.254" is 10 characters in a field of 40, and "5007" is 4 characters in a field of 10, so 30 and 6 zero bytes must follow them. A builder made faster by skipping that zero fill would fail in addressCost as well as in the layout test, instead of only showing a better time.

For concrete values, packing the test information with arguments 1 and 0 gives a 115-byte frame with L 106, both today and afterwards. Today the run reports only that framesFollowTheLayout passes. With the new slot, the same call is also repeated in testInfoCost, which prints a time per iteration and then compares the last frame with the same 115 bytes. For the text command, 150 characters go in and the expected frame carries 100 of them, with L 103.

ShortAnswerCode allocates nothing that its int result would need, so its figure will probably be tiny, but QBENCHMARK raises the iteration count for such calls. I time the accepted 9-byte answer with code 6, because an accepted answer has to get past every condition, while a rejected one can stop early. The variable starts at -1, the value returned for something that is not a short answer, so the final comparison with 6 cannot succeed by accident.

I set no upper limit on any time. Such a limit would depend on the machine and the build type, and would turn a correct program into an occasional failure. The benchmarks fail only on wrong results, and the figures are there to be compared between two builds on the same machine. The price is a somewhat longer test run, since each of the four slots repeats its call until the measurement is accepted. The comment at the top of the file should mention the timing too, as it currently describes only the byte comparison and the short answer.

@@ -1,5 +1,6 @@
 // Command frames to the field data terminal against bytes written by hand from the layout, and the
-// terminal's short answer.
+// terminal's short answer. The ...Cost slots time the same calls and check the result of the last
+// timed one; they set no limit on the time, which depends on the machine.
 #include "core/CtrlInfo.h"
 #include "upload/HandFrame.h"
 #include "upload/TerminalFrame.h"
@@ -34,7 +35,10 @@
 private slots:
     void cleanup() { gCtrlInfo = CCtrlInfo(); }
 
-    void framesFollowTheLayout()
+private:
+    // The record packed by the layout case and the benchmarks. cleanup() resets it, and a slot with
+    // a benchmark may be called several times, so each slot that packs it fills it first.
+    static void fillRecord()
     {
         gCtrlInfo.m_iSendType = 2;
         gCtrlInfo.m_strInstID = "ZEP";
@@ -45,22 +49,72 @@
         const unsigned char ip[4] = {10, 1, 2, 254};
         std::copy(ip, ip + 4, gCtrlInfo.m_ucServerIP);
         gCtrlInfo.m_iServerPort = 5007;
+    }
+
+    // The expected 0x51 frame; it reads the project name from the record, so fillRecord() comes first.
+    static QByteArray testInfoByHand()
+    {
         Bytes d;
         // Five fields of 20 bytes and three single bytes make 103, so L is 106 and the frame 115
         // bytes. The project name is cut after encoding: at two bytes a character, its first ten
         // remain.
         d.text("002VOK-QN5L", 20).text("ZEP", 20).text("160001", 20).raw(gbk(gCtrlInfo.m_strProject).left(20))
             .text("P12", 20).u8(1).u8(0).u8(1);
+        return terminalByHand(0x51, 106, d.b);
+    }
+
+    // The expected 0x52 frame for the address and port of fillRecord().
+    static QByteArray addressByHand()
+    {
+        Bytes a;
+        a.text("10.1.2.254", 40).text("5007", 10);
+        return terminalByHand(0x52, 53, a.b);
+    }
+
+private slots:
+    void framesFollowTheLayout()
+    {
+        fillRecord();
         const QByteArray info = TerminalFrame::PackBTInfo(gCtrlInfo, 1, 0);
         QCOMPARE(info.size(), 115);
-        QCOMPARE(info, terminalByHand(0x51, 106, d.b));
-        Bytes a;
-        a.text("10.1.2.254", 40).text("5007", 10);
-        QCOMPARE(TerminalFrame::PackAddrInfo(gCtrlInfo), terminalByHand(0x52, 53, a.b));
+        QCOMPARE(info, testInfoByHand());
+        QCOMPARE(TerminalFrame::PackAddrInfo(gCtrlInfo), addressByHand());
         // 150 characters are cut to 100, which gives L = 103.
         const QByteArray text = TerminalFrame::PackTextInfo(QString(150, 'a'));
         QCOMPARE(text, terminalByHand(0x53, 103, QByteArray(100, 'a')));
         QCOMPARE(TerminalFrame::PackAck(0x22), QByteArray("VOK\x10\x22\x00\x00\x22\x16", 9));
+    }
+
+    // One slot for each builder, as a test function takes a single QBENCHMARK. Input and expected
+    // bytes are made outside the timed statement.
+    void testInfoCost()
+    {
+        fillRecord();
+        QByteArray frame;
+        QBENCHMARK {
+            frame = TerminalFrame::PackBTInfo(gCtrlInfo, 1, 0);
+        }
+        QCOMPARE(frame, testInfoByHand());
+    }
+
+    void addressCost()
+    {
+        fillRecord();
+        QByteArray frame;
+        QBENCHMARK {
+            frame = TerminalFrame::PackAddrInfo(gCtrlInfo);
+        }
+        QCOMPARE(frame, addressByHand());
+    }
+
+    void textCost()
+    {
+        const QString text(150, 'a');
+        QByteArray frame;
+        QBENCHMARK {
+            frame = TerminalFrame::PackTextInfo(text);
+        }
+        QCOMPARE(frame, terminalByHand(0x53, 103, QByteArray(100, 'a')));
     }
 
     void transferFlag_data()
@@ -104,6 +158,17 @@
         QCOMPARE(TerminalFrame::ShortAnswerCode("VOK\x10\x01\x06\x00\x00", 8), -1);
         QCOMPARE(TerminalFrame::ShortAnswerCode(nullptr, 0), -1);
     }
+
+    // An accepted answer is timed, since it has to pass every condition.
+    void shortAnswerCost()
+    {
+        const QByteArray ok("VOK\x10\x00\x06\x00\x00\x00", 9);
+        int code = -1;
+        QBENCHMARK {
+            code = TerminalFrame::ShortAnswerCode(ok.constData(), 9);
+        }
+        QCOMPARE(code, 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalFrame)
